The main menu tests say little about what happens while the menu is still waiting. Enter and Backspace are never pressed, the accepted key's sound is counted but not identified, and the screen after a rejected key is checked only in a few spots. A stray Enter that ended the program, or an error answer that scrolled the menu, could go unnoticed. Please cover Enter and Backspace as rejected keys. Also check that a rejected key leaves the menu waiting and unchanged apart from the error text, and that an untouched menu is silent and still waiting.

The invalid-key test feeds a digit, a blank, the letter x and a key with no character, then an "a" that starts the arrester program. It expects five sounds and checks that the first four are tones. That covers three printable keys and the `kOther` key, but `console::Key` has two more kinds, `kEnter` and `kBackspace`. Those are the keys a user is most likely to press by habit on a menu that wants a single letter, so leaving them out is a real gap.

The expected behaviour for them is already settled by the console's contract. `key_position` never finds a key without a character, and `choose_by_key` gives the error answer to any key it does not find. The script notation has both keys as well: `keys_from` turns "\r" into Enter and "\b" into Backspace. So I can add them without touching the menu, and the new expectations describe what the program should already do.

In the existing sequence I place them before "\x1b" and keep the literal split before the "a". If "\x1b" and "a" stood together, the hex escape would swallow the letter, so that order keeps the split both necessary and correct. Today "1 x\x1b" followed by "a" gives four tones and one further sound, five in all. With "1 x\r\b\x1b" followed by "a" there are six tones and one further sound, so the size becomes 7 and the loop runs to 6. I also check that the last sound is a `kBeep`. At present only its existence is counted, so a fifth error tone just before the start would pass.

That sequence always finishes with a valid key, so it shows the state after the program has been chosen and not the state in which the menu waits. I therefore want a separate table-driven test that presses each rejected key alone. For the input "\r", for example, the run should end as `kKeysRanOut`, with exactly one 120 Hz, 3-tick tone and the error text in columns 19 to 59 of row 24. Nothing presses that input now. If Enter were mistaken for a choice, `ended` would be `kStartProgram` or `kEnd` and the row named "Enter" would fail.

The screen needs a stronger check too. The invalid-key test closes by looking for "SALIR" in row 16, which says nothing about the other items or about colours. The error answer ends its line on row 24, and the screen has a special rule that a line end there does not scroll when the cursor was placed on that row. A regression in that rule would shift the menu up, so the right comparison is the whole screen against the menu as it stood before any key.

I could compare against the golden file, but that would need a second golden for the error state, and most of it would repeat the first. Running the menu once with no keys gives a baseline inside the test. A small helper then compares every cell, including foreground, background and blink, and skips only the cells that the error text occupies. The width of that gap comes from `kErrorText.size()`, which equals its cell count because the text is plain ASCII. A mismatch reports its row and column, which is easier to act on than a long dump.

A baseline like this is only meaningful if the untouched run really is a waiting menu. `ScreenMatchesGolden` already makes the same empty run but looks only at the dump, so a menu that drew the right screen and then ended by itself would pass. I add the outcome there: `kKeysRanOut`, no started path and no sounds. The silence follows from the beep belonging to an accepted key and the tone to a rejected one.

The golden comparison and its update switch stay as they are, and no golden file has to be regenerated because the drawn screen is the same. The cost is seven more short scripted runs, one baseline and six keys, which should be negligible.

@@ -56,16 +56,17 @@
 // The key string is split after \x1b because a hex escape would take the following "a" as another
 // digit.
 TEST(MainMenu, InvalidKeysGetTheErrorAnswerAndTheMenuWaits) {
-  // A digit, a blank, a letter of no item, a key with no character, then a
-  // valid key.
+  // A digit, a blank, a letter of no item, Enter, Backspace, a key with no
+  // character, then a valid key.
   const RunResult r = run_menu(
-      "1 x\x1b"
+      "1 x\r\b\x1b"
       "a");
   EXPECT_EQ(r.ended, RunResult::Ended::kStartProgram);
   EXPECT_EQ(r.started, console::kArresterPath);
-  // Four rejected keys give one tone each and the accepted "a" adds the fifth sound.
-  ASSERT_EQ(r.sounds.size(), 5u);
-  for (int i = 0; i < 4; ++i) {
+  // Six rejected keys give one tone each and the accepted "a" adds the seventh sound, its beep.
+  ASSERT_EQ(r.sounds.size(), 7u);
+  EXPECT_EQ(r.sounds.back().kind, SoundEvent::Kind::kBeep);
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.sounds[static_cast<std::size_t>(i)], (SoundEvent{SoundEvent::Kind::kTone, 120, 3}));
   }
@@ -79,6 +80,40 @@
   EXPECT_EQ(r.screen.row_text(16).substr(9, 5), "SALIR");
 }
 
+// The error answer writes kErrorText from row 24, column 19 and nothing else: every other cell must
+// be as in `untouched`, the menu before any key.
+void expect_only_error_text_differs(const console::Screen& actual,
+                                    const console::Screen& untouched) {
+  const int past_text = 19 + static_cast<int>(console::kErrorText.size());
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      if (row == 24 && col >= 19 && col < past_text) continue;
+      EXPECT_EQ(actual.at(row, col), untouched.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(MainMenu, EachRejectedKeyLeavesTheMenuWaiting) {
+  struct Row {
+    const char* name;
+    const char* keys;
+  };
+  const Row rows[] = {
+      {"digit", "1"},  {"blank", " "},      {"letter of no item", "x"},
+      {"Enter", "\r"}, {"Backspace", "\b"}, {"no character", "\x1b"},
+  };
+  const RunResult untouched = run_menu("");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RunResult r = run_menu(row.keys);
+    EXPECT_EQ(r.ended, RunResult::Ended::kKeysRanOut);
+    ASSERT_EQ(r.sounds.size(), 1u);
+    EXPECT_EQ(r.sounds[0], (SoundEvent{SoundEvent::Kind::kTone, 120, 3}));
+    EXPECT_EQ(r.screen.text_at(24, 19, 41), console::kErrorText);
+    expect_only_error_text_differs(r.screen, untouched.screen);
+  }
+}
+
 // A file that cannot be opened yields an empty string, so the golden comparison fails instead of
 // this helper.
 std::string read_text(const std::string& path) {
@@ -90,6 +125,10 @@
 
 TEST(MainMenu, ScreenMatchesGolden) {
   const RunResult r = run_menu("");
+  // Without a key the menu is still waiting and has made no sound.
+  EXPECT_EQ(r.ended, RunResult::Ended::kKeysRanOut);
+  EXPECT_TRUE(r.started.empty());
+  EXPECT_TRUE(r.sounds.empty());
   const std::string actual = r.screen.text_dump() + r.screen.attr_dump();
   const std::string path = std::string(KZ_MENU_GOLDEN_DIR) + "/main_menu.txt.golden";
   if (const char* update = std::getenv("KZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
